When importing `zq_gps` fails, the error does not say which part of the set-up went wrong. The set-up runs mostly through replaceable host objects, so an error raised by one of them can look unrelated to this module. If `libs.pyubx2` lacks an expected name, or `libs.zq_logger` fails to provide its service, nothing says which file was loaded.

A failed import should name the set-up stage, and these two failures should also give the loaded file where it is known. Exception types and message texts must stay as they are, and interrupts and exit requests must pass through unmarked.

The set-up of the module is one long function, `exec_steps`, which returns -1 at the first thing that goes wrong. `module_exec` passes that result to the interpreter, with whatever Python error is pending. Type and message survive this, but the place does not. In a Python module the traceback would show the failing line, whereas these steps are C++ and contribute no Python line of their own.

That matters here because most steps call objects the host may have replaced, such as `os.makedirs` or the logging service. If a substitute `makedirs` raises `OSError("read-only")`, the importer sees only that error. Nothing connects it with the log directory, and the reader has to go through the steps to guess which one was running.

The second gap is in `import_from`. When a name is missing from the codec, it clears the `AttributeError` and raises an `ImportError` through `PyErr_Format`. That sets the message but leaves the exception's `name` and `path` attributes at None. The comment above the function promises the interpreter's error, and the interpreter does fill those attributes in.

The missing path is more than cosmetic. The set-up appends the library directory to `sys.path`, so it is searched last, and another package called `libs` that sits earlier on the path wins. The natural symptom is a codec without `SET`, or a logging module without `zq_logger`, and the first question is then which file was really loaded. Today neither failure answers it.

I want to keep every exception type and message text exactly as it is, because hosts may match on them. That rules out prefixing messages or wrapping the failure in a new `ImportError`; a wrapper would also break an `except OSError` around the import. Exception notes fit this need: the interpreter prints them under the message, while `str(e)` and `e.args` do not change. They exist from CPython 3.11, which is the oldest version the project's shared reference header speaks of.

For the stage, I let `exec_steps` keep a short description in a `step` variable owned by `module_exec`, which turns it into a note when the result is negative. The alternative is to annotate each `return -1`, but there are many of them and a new one would be easy to forget. Splitting the function into a table of small step functions would also work, but locals such as `environ` and `os` are shared between steps. Fetching them again could change what a host observes.

`module_exec` attaches the note after `boundary` has returned, not inside the lambda. A C++ exception that leaves a step is turned into a Python error by `boundary`, so this order covers that route as well. `step` is captured by reference and still holds the last stage reached. `exec_steps` assigns it in its first statement, so it is never null when the note is built.

Attaching a note has to be safe while an error is pending. The helper, `note_error`, takes the error off the thread with `take_error`, formats the text, calls `add_note` and puts the same object back. I restore it with `PyErr_Restore` and the exception's own traceback. `PyErr_SetObject` could overwrite the exception's `__context__` when the import runs inside an `except` block. If formatting or `add_note` fails, that secondary error is cleared and the original goes on without the note.

The helper acts only when `ordinary_error_pending()` is true. The header says interrupts and exit requests pass through the driver's guarded regions, and I follow the same rule here, so `KeyboardInterrupt` and `SystemExit` leave the import untouched. The check is also false when no error is pending at all, so the helper then does nothing.

For the file I use `PyModule_GetFilenameObject`, which reads the module's own dictionary and runs no host code. It fails for a module without a `__file__` string and for a stand-in that is not a module object. A small `origin` function clears that failure and returns an empty reference. In that case `path` stays None and the file note is left out, since a line saying the location is unknown would help nobody. Because `origin` clears errors, it may only run when no error worth keeping is pending. That is why the logger block returns early if the `log` lookup itself fails, and why it asks for the path before it calls the service.

Take a codec loaded from `/opt/old/libs/pyubx2/__init__.py` that has no `SET`. Today the import raises `ImportError` with the text "cannot import name 'SET' from 'libs.pyubx2'", and both `name` and `path` are None. With the new code the text is the same, `name` is `libs.pyubx2` and `path` is that file. The notes read "zq_gps: 'libs.pyubx2' was loaded from /opt/old/libs/pyubx2/__init__.py" and "zq_gps: the import failed while importing from libs.pyubx2".

Now take a `libs.zq_logger` module that has no `zq_logger` attribute. Today the host gets a bare `AttributeError` from the attribute lookup. With the new code it gets the same `AttributeError`, followed by the file the logging module came from and by "zq_gps: the import failed while creating the logger". If the service exists but its constructor raises, the same two notes appear, because the file is just as relevant there. If only `createlogger` fails, the stage note stands alone.

The stages are a little coarser than the numbered steps. The interned names, `sys`, `os` and the search path share one description, and so do the day with the choice of log directory, and the creation of that directory with the naming of the file. Each description names everything it covers, so it stays true. One oddity remains: a host that raises the very same exception object on every attempt collects another set of notes each time, which is harmless and matches how notes work elsewhere.

Tests should pin down type, `str(e)` and `__notes__` together for a failing `makedirs`, a codec without `SET` and a logging module without its service. The codec case should also check `name` and `path`, once with a `__file__` and once without, where only the stage note may appear. A `KeyboardInterrupt` raised from a replaced host callable should arrive with no notes. A successful import should make the same host calls in the same order as before, which holds because the successful path gains only string assignments and one lookup in the logging module's dictionary.

@@ -178,16 +178,51 @@
     return text ? call_attr(attr(os, "path"), "join", root.get(), text.get()) : Ref{};
 }
 
-// from MODULE_NAME import N, with the interpreter's error when the name is missing.
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending error; the error's type,
+// text and traceback stay as they are. Interrupts and exit requests pass without a note, and a
+// note that cannot be added is dropped: the host must see the error that stopped the import.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+    if (!ordinary_error_pending()) return;
+    Ref e = take_error();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!note || !call_attr(e, "add_note", note.get())) PyErr_Clear();
+    // Not PyErr_SetObject, which may replace the error's __context__.
+    PyObject* value = e.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+}
+
+// The file SOURCE was loaded from; empty, with no error set, when it names none. Call it with
+// no error pending.
+Ref origin(const Ref& source) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(source.get()));
+    if (!path) PyErr_Clear();
+    return path;
+}
+
+// Notes on the pending error which file MODULE_NAME came from: the library directory is last
+// on the search path, so another package of the same name may have been found first.
+void note_origin(const char* module_name, const Ref& path) {
+    if (path) note_error("zq_gps: '%s' was loaded from %U", module_name, path.get());
+}
+
+// from MODULE_NAME import N, with the interpreter's error when the name is missing: its name
+// and path attributes tell which module was found.
 bool import_from(PyObject* module, const Ref& source, const char* module_name, const char* n) {
     Ref v = Ref::steal(PyObject_GetAttrString(source.get(), n));
-    if (!v) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module_name);
-        return false;
-    }
-    return bind(module, n, v);
+    if (v) return bind(module, n, v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    Ref path = origin(source);
+    Ref from = Ref::steal(PyUnicode_FromString(module_name));
+    Ref text = from ? Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", n,
+                                                      module_name))
+                    : Ref{};
+    if (!text) return false;
+    PyErr_SetImportError(text.get(), from.get(), path.get());
+    note_origin(module_name, path);
+    return false;
 }
 
 // The day's text must be a str, as "gps_" + day + ".log" requires.
@@ -198,7 +233,10 @@
     return false;
 }
 
-int exec_steps(PyObject* module) {
+// Runs the set-up. STEP always says what is being done, in words that follow "while":
+// module_exec puts it into the error of a failed import.
+int exec_steps(PyObject* module, const char*& step) {
+    step = "setting up its names and sys.path";
     ModuleState* st = state(module);
     static const char* const names[] = {
 #define ZQ_STR(n) #n,
@@ -227,14 +265,17 @@
     if (!libdir || !call_attr(attr(sys, "path"), "append", libdir.get())) return -1;
 
     // 3. time, threading, datetime
+    step = "importing time, threading and datetime";
     if (!import_as(module, "time", "time") || !import_as(module, "threading", "threading") ||
         !import_as(module, "datetime", "datetime"))
         return -1;
 
     // 4. The logging module itself, not the package that holds it.
+    step = "importing libs.zq_logger";
     if (!import_as(module, "log", "libs.zq_logger")) return -1;
 
     // 5. day
+    step = "working out the day and the log directory";
     Ref today = call_attr(attr(global(module, "datetime"), "date"), "today");
     Ref format = today ? Ref::steal(PyUnicode_FromString("%d_%m_%Y")) : Ref{};
     Ref day = format ? call_attr(today, "strftime", format.get()) : Ref{};
@@ -248,6 +289,7 @@
     if (!bind(module, "logdir", logdir)) return -1;
 
     // 7. The log directory; an existing one is fine.
+    step = "creating the log directory and naming the log file";
     {
         Ref makedirs = attr(os, "makedirs");
         Ref args = Ref::steal(PyTuple_Pack(1, logdir.get()));
@@ -265,12 +307,18 @@
     }
 
     // 9. version
+    step = "setting the version";
     Ref version = Ref::steal(PyUnicode_FromString(kVersion));
     if (!bind(module, "version", version)) return -1;
 
     // 10. The module-wide logger, made by the logging service.
+    step = "creating the logger";
     {
-        Ref service = call_attr(global(module, "log"), "zq_logger");
+        Ref source = global(module, "log");
+        if (!source) return -1;
+        Ref path = origin(source);
+        Ref service = call_attr(source, "zq_logger");
+        if (!service) note_origin("libs.zq_logger", path);
         Ref gps = service ? Ref::steal(PyUnicode_FromString("gps")) : Ref{};
         Ref logfile = gps ? global(module, "logfile") : Ref{};
         Ref logger = logfile ? call_attr(service, "createlogger", gps.get(), logfile.get()) : Ref{};
@@ -278,6 +326,7 @@
     }
 
     // 11. Banner: the first record the module writes.
+    step = "writing the version banner";
     {
         Ref v = global(module, "version");
         Ref text = v ? Ref::steal(PyObject_Str(v.get())) : Ref{};
@@ -287,7 +336,9 @@
     }
 
     // 12. The serial library; 13. the UBX codec's reader, builder and SET.
+    step = "importing serial";
     if (!import_as(module, "serial", "serial")) return -1;
+    step = "importing from libs.pyubx2";
     {
         Ref codec = Ref::steal(PyImport_ImportModule("libs.pyubx2"));
         if (!codec) return -1;
@@ -297,6 +348,7 @@
     }
 
     // 14, 15. The classes.
+    step = "creating its classes";
     st->method_type = create_method_type(module);
     if (!st->method_type) return -1;
     st->error_type = create_error_type(module);
@@ -308,7 +360,11 @@
 }
 
 int module_exec(PyObject* module) noexcept {
-    return boundary([module] { return exec_steps(module); }, -1);
+    const char* step = nullptr;  // exec_steps sets it before anything can fail
+    const int result = boundary([&] { return exec_steps(module, step); }, -1);
+    // After the boundary, so that an error made from a C++ exception gets the note too.
+    if (result < 0) note_error("zq_gps: the import failed while %s", step);
+    return result;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
